The lookup tests in the port list suite build their device records awkwardly. One unpacks integer tuples in a loop and casts the values back to the record's 16-bit fields, and another repeats the field-by-field setup by hand. A reader has to decode this before seeing which devices are listed. Make the records in these tests readable at a glance, with every existing check kept unchanged.

`LookupsAnswerMinusOneForNone` needs a list of two devices: id 3 named "Out A" with channel mask 0x8001, and id 1000 named "Sample Studio 1" with mask 0xFFFF. To get them, it loops over a braced list of `std::tuple` values, unpacks each into `id`, `name` and `mask`, casts the two numbers and copies the name with `std::snprintf`. The casts exist only because the tuples deduce `int` from the literals, while the record's fields are 16 bits wide. The comment in the loop explains this detour and says nothing about the devices. `EnginePortsAreNamedAndAvailableByTheSlotCarryingThem` repeats the same steps by hand for its one record, "Stray" with id 2001.

I want each record to be one expression that can be passed straight to `list.Add`. A small function, `MakeRecord`, takes the id, the name and the channel mask in the types of the record's fields and returns the filled `DeviceRecord`. With parameters of the right width the explicit casts have no purpose, and the name copy is written once. I place the function directly above the lookup test, because the two tests that build records by hand follow from there. The `<tuple>` include served that loop, so it goes too; I take it that nothing else in this file uses it.

Initialising `DeviceRecord` directly with braces is the obvious alternative, since it is a plain struct. However, its fields are ordered id, kind, handle, mask and name, so each call would carry two unexplained zeros before the mask and would depend on that order. Replacing the tuple with a local struct would name the values but keep the loop and the copying, and it would do nothing for the second test.

The resulting records are the same. For the first device, the present loop turns the `int` values 3 and 0x8001 into a record with id 3, mask 0x8001 and name "Out A"; `MakeRecord(3, "Out A", 0x8001)` gives exactly that record. For "Stray", the present code never sets the mask, so the record keeps its own default of 0xFFFF. The mask parameter therefore defaults to 0xFFFF, and `MakeRecord(2001, "Stray")` matches as well. Kind and handle are set in neither form, so they stay 0, meaning an output that is not open. The order of the two `Add` calls follows the order of the tuples, which matters because index lookups depend on it.

One small gain concerns mistakes in future records. An explicit cast silently wraps an id that does not fit in a signed 16-bit field, whereas a literal converted implicitly to the parameter type is something compilers commonly warn about. No new test is needed, since the program's behaviour is not touched. The existing expectations already pin down what the records must contain: the names, the ids and, for port 2001, a name without availability.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <string>
-#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -354,17 +353,20 @@
     EXPECT_EQ(Names(in), (std::vector<std::string>{"In B"}));
 }
 
+// A record for the tests that fill a list by hand instead of enumerating the system: an output
+// that is not open, accepting every channel unless a mask is given.
+DeviceRecord MakeRecord(std::int16_t id, const char* name, std::uint16_t channelMask = 0xFFFF) {
+    DeviceRecord r;
+    r.id = id;
+    r.channelMask = channelMask;
+    std::snprintf(r.name, sizeof r.name, "%s", name);
+    return r;
+}
+
 TEST_F(PortListsTest, LookupsAnswerMinusOneForNone) {
     CDevices list;
-    for (auto [id, name, mask] : {std::tuple{3, "Out A", 0x8001}, std::tuple{1000, "Sample Studio 1", 0xFFFF}}) {
-        DeviceRecord r;
-        // The record's fields are 16 bits wide, hence the narrowing casts from the tuple's int
-        // values.
-        r.id = std::int16_t(id);
-        r.channelMask = std::uint16_t(mask);
-        std::snprintf(r.name, sizeof r.name, "%s", name);
-        list.Add(r);
-    }
+    list.Add(MakeRecord(3, "Out A", 0x8001));
+    list.Add(MakeRecord(1000, "Sample Studio 1", 0xFFFF));
     // With the colon, the name means an engine slot and gives 2000 plus the number less one, so 3
     // gives 2002 without any record. Without it, the whole name must match a record: "Out" does
     // not find "Out A". Slot 40000 would come to 41999, more than a signed 16-bit id can hold.
@@ -407,10 +409,7 @@
     testsupport::FakeEngine engine;
     engine.AddSlot(2002, "Strings");
     CDevices list;
-    DeviceRecord r;
-    r.id = 2001;  // no slot carries it: the record names it
-    std::snprintf(r.name, sizeof r.name, "%s", "Stray");
-    list.Add(r);
+    list.Add(MakeRecord(2001, "Stray"));  // no slot carries it: the record names it
     // Port 2002 has a slot but no record, and is both named and available. Port 2001 has a record
     // but no slot, so it gets a name without being available. The last two have neither.
     struct Case {
